While LivePublishTest waits for the live feed to report something, it searches the full JSON state on every turn of the event loop, even when the feed has sent nothing new. Waiting should cost almost nothing between updates, with the same checks and time limits, so the polling loop spends its time serving the window.

The test waits in three places with PumpUntil, and each predicate evaluates sink.states[...].find(...). PumpUntil calls its predicate once per turn, then serves events and sleeps for a millisecond. So each turn builds a std::string key, looks it up in the map and scans the payload from the start. The payload can only change when the feed calls PutState, so most of these scans repeat a search that has already failed. The window under test runs on the same thread as this loop. The saving per turn is small, but the work is pure repetition on the path that the test runs most often.

CollectingSink is the place that knows when something has changed, so I let it count its puts in PutState and give it one wait, PumpUntilTold. That wait looks the topic up once and searches again only when the count has moved. A std::map keeps references to its elements valid across insertions, and PutState assigns into the existing element, so the reference taken before the wait follows later payloads. A counter per topic would also skip the searches caused by the other receiver's rows, but it needs a second map for little further gain.

Suppose the wait for "answering": true on rx/1 takes 100 turns and the feed puts twice in that time. The present predicate does up to 100 lookups and 100 searches. The new one does one lookup and at most three searches, and the other turns compare two integers. If the state already holds the text when the wait begins, the count is above zero while the wait's own mark is still zero, so the first turn searches and succeeds at once. If nothing has been put yet, the state is empty and there is nothing to find.

The searched texts stay the same, including the wait for record 5. The wait for the silent receiver keeps its 6 seconds, and the other two keep 15 seconds, which is PumpUntil's default. The count is a plain integer because the window probably feeds the sink on the event loop's own thread, and the map beside it already relies on that. The existing assertions still pin the behaviour, so no separate case is needed, and I add no timing assertion because it would depend on the machine's load.

@@ -15,11 +15,26 @@
 
 struct CollectingSink : ILiveSink {
     std::map<std::string, std::string> states;
+    unsigned long puts = 0; // states put so far, of any topic
     void PutState(const std::string& topic, std::string payload) override
     {
         states[topic] = std::move(payload);
+        ++puts;
     }
     void PutEvent(const std::string&, std::string) override {}
+    // Serves the event loop until the topic's state holds `text`. The loop turns
+    // about every millisecond: the state is searched only after a new put.
+    bool PumpUntilTold(const std::string& topic, const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(15))
+    {
+        const std::string& state = states[topic];
+        unsigned long searched = 0;
+        return PumpUntil([&] {
+            if (searched == puts)
+                return false;
+            searched = puts;
+            return state.find(text) != std::string::npos;
+        }, timeout);
+    }
 };
 
 using LivePublish = GuiFixture;
@@ -34,12 +49,12 @@
     CLiveFeed feed(sink);
     View().SetLiveFeed(&feed);
     Connect(2);
-    ASSERT_TRUE(PumpUntil([&] { return sink.states["rx/1"].find("\"answering\": true") != std::string::npos; }));
+    ASSERT_TRUE(sink.PumpUntilTold("rx/1", "\"answering\": true"));
     EXPECT_NE(sink.states["rx/1"].find("\"status\": \"-\""), std::string::npos) << sink.states["rx/1"];
 
     View().StartRecording();
     EXPECT_NE(sink.states["recording"].find("\"receivers\": [1, 2]"), std::string::npos) << sink.states["recording"];
-    ASSERT_TRUE(PumpUntil([&] { return sink.states["rx/1"].find("\"record\": 5,") != std::string::npos; }));
+    ASSERT_TRUE(sink.PumpUntilTold("rx/1", "\"record\": 5,"));
     // The record told is the record written.
     std::string log;
     for (const auto& e : fs::directory_iterator(m_logDir.Path()))
@@ -56,7 +71,7 @@
     EXPECT_NE(told.find("\"rf_a\": " + std::to_string(r.row[7]) + ", \"rf_b\": " + std::to_string(r.row[6])), std::string::npos) << told;
 
     // The silent one is told as not answering while the other records on.
-    ASSERT_TRUE(PumpUntil([&] { return sink.states["rx/2"].find("\"answering\": false") != std::string::npos; }, std::chrono::seconds(6)));
+    ASSERT_TRUE(sink.PumpUntilTold("rx/2", "\"answering\": false", std::chrono::seconds(6)));
     View().StopRecording();
     EXPECT_EQ(sink.states["recording"], "{\"recording\": false}");
     EXPECT_EQ(sink.states["rx/1/events"].front(), '[');
